In the renderer tests, the two cases that go through all of kTints each spell out the same grid of clips, once to place them and once more to check them. A change to the grid has to be made in four loops that must agree, or the checks look at the wrong pixels. The "square" and "tile" symbols also write their SVG document and box by hand, although the fixture can already make such a symbol. Please have the grid and these symbols described once, with the same art, positions, sampled pixels and expected colours as today.

Two tests go through kTints: ColourTransformsGiveTheClampedBlendedPixels with the "square" symbol, and ALoneRectangleTakesEveryTintAsArtDoes with "blueRect". Each has one loop that places a clip per tint and a second loop that samples it. All four loops contain the arithmetic 10 + (i % 5) * 200 for x and 10 + (i / 5) * 200 for y, so the layout exists in four copies.

The copies are coupled without saying so. If someone moves the grid in a placing loop and forgets the checking loop, the samples fall on the page or on a neighbouring clip. The failure then looks like a colour error in the renderer, when it is really a mistake in the test. That is the main reason to give the layout one definition.

The loops differ in very little. The placing loops differ in the symbol, and the first one also collects its clips in a vector named squares. The checking loops differ in the offset sampled inside the art, the offset that must show the white page, and the message for that second sample. Everything else is the same: the SCOPED_TRACE with the tint's name, the call to expected(), and the comparison through close().

So I put three helpers in the DrawTimeTest fixture. tintPlace gives the position for an index, placeTints places a symbol once per tint, and expectTints checks both samples for each tint. The fixture is the right home because placing a clip needs its place(), and because both tests are DrawTimeTest cases. A free function would need the stage passed in, for no benefit.

I considered merging the two tests into one that loops over symbols, but they check different things. The first also draws a square turned by 180 degrees, and the second ends by requiring that rasterisations() is 0, which is meant for a filled rectangle and not for SVG art. Keeping the tests apart and sharing only the grid keeps each one's purpose readable.

Take index 7 as an example. Today the placing loop computes x = 10 + 2 * 200 = 410 and y = 10 + 1 * 200 = 210, and the checking loop computes the same pair again. The square is sampled at (480, 280) for its colour and at (420, 220) for its transparent corner. With the helpers, tintPlace(7) returns {410, 210}, and the offsets {70, 70} and {10, 10} give the same two pixels. For the rectangle, {50, 50} and {105, 50} give (460, 260) and (515, 260), again as today.

The types need a little care. The index is a size_t, and returning a size_t expression in braces as an SDL_Point would be a narrowing conversion. I convert i % 5 and i / 5 to int before multiplying, so the whole expression is int. The values are tiny, so nothing can overflow, and place() receives the same whole numbers as before. SDL_Point comes from SDL itself, which the tests already use, so no new type is needed for a pair of pixel offsets.

The squares vector can go. Nothing reads it after the loop in the lines that follow, and it is not needed to keep the clips alive, since a parent clip owns its children through shared pointers. The rectangle test already places its clips without keeping them, which shows that the vector serves no purpose. The turned square keeps its own variable, because its rotation and colour are set after it is placed, and its two checks after the grid stay as they are.

The second piece of duplication is the SVG art. The fixture's constructor writes art/square.svg with a complete svg element and then registers "square" with that path and a 100 by 100 box. The opaque tile test does the same for "tile". The fixture's addSvg takes a name, the body of the document, a width and a height, which covers everything that varies between these two. Calling it with the path or the rect and 100, 100 leaves only the drawing itself in the test.

The file path matters here, since it is probably part of what the renderer logs about a piece of art. addSvg should derive art/square.svg and art/tile.svg from the names, and write the same width, height and viewBox; that is the one thing to confirm against its body. It is safe to call from the constructor, which already calls add() and uses root at that point. "square" is now registered just before "redBox" instead of just after it, which has no effect because symbols are looked up by name. The "missingArt" symbol must stay written out, because its whole point is that no file exists.

One consequence of the shared check is that a failing tint reports a line inside expectTints rather than a line in the test. The report still identifies the case, because the test name is printed and SCOPED_TRACE, now inside the helper, adds the tint's name. The explanatory text for the page sample is passed in, so "the transparent corner stays transparent" and "beside it" still appear for their own tests. The expectations in the helper are all non-fatal, as they are in the loops today, so one wrong tint does not stop the others from being checked.

No new test is called for, since the existing cases are themselves what has to hold. What matters is that the number and strength of the checks stay the same: two samples per tint in both tests, with the default tolerance of close(), on the software renderer and on the GPU one where it is available. The checks that follow the grids, the turned square's two pixels and the rasterisation count of 0, are unaffected. A tint added to kTints later is then placed and checked in both tests, and its position is worked out in one function.

@@ -52,15 +52,8 @@
         fs::remove_all(root);
         fs::create_directories(root / "art");
         // A blue square SVG with a transparent corner.
-        std::ofstream(root / "art/square.svg")
-            << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"100\" height=\"100\" "
-               "viewBox=\"0 0 100 100\"><path d=\"M30 0H100V100H0V30H30Z\" fill=\"#0000ff\"/>"
-               "</svg>";
+        addSvg("square", "<path d=\"M30 0H100V100H0V30H30Z\" fill=\"#0000ff\"/>", 100, 100);
         add("redBox", [](rt::SymbolDef& d) { d.art.shape.fillRect(0, 0, 100, 50, 0xff0000); });
-        add("square", [](rt::SymbolDef& d) {
-            d.art.svg = "art/square.svg";
-            d.art.svgBox = {0, 0, 100, 100};
-        });
         add("missingArt", [](rt::SymbolDef& d) {
             d.art.svg = "art/missing.svg";
             d.art.svgBox = {0, 0, 100, 100};
@@ -375,17 +368,38 @@
         if (!gpu->ok()) return nullptr;
         return gpu;
     }
+    // Where the clip in the i-th of kTints goes: rows of five, 200 pixels apart.
+    static SDL_Point tintPlace(size_t i)
+    {
+        return {10 + int(i % 5) * 200, 10 + int(i / 5) * 200};
+    }
+    // A clip of the symbol for each of kTints, in its colour and at its alpha.
+    void placeTints(const std::string& symbol)
+    {
+        for (size_t i = 0; i < std::size(kTints); ++i) {
+            const SDL_Point at = tintPlace(i);
+            auto clip = place(symbol, at.x, at.y);
+            clip->setColorTransform(kTints[i].color);
+            clip->setAlpha(kTints[i].alpha);
+        }
+    }
+    // Checks what placeTints() placed, at two points counted from each clip's place: `inside`
+    // has the colour its tint gives, and `bare` shows the white page, for the reason `why`.
+    void expectTints(const Picture& pic, SDL_Point inside, SDL_Point bare, const char* why)
+    {
+        for (size_t i = 0; i < std::size(kTints); ++i) {
+            SCOPED_TRACE(kTints[i].name);
+            const SDL_Point at = tintPlace(i);
+            const auto e = expected(kTints[i]);
+            EXPECT_TRUE(close(pic.pixel(at.x + inside.x, at.y + inside.y), e[0], e[1], e[2]));
+            EXPECT_TRUE(close(pic.pixel(at.x + bare.x, at.y + bare.y), 255, 255, 255)) << why;
+        }
+    }
 };
 
 TEST_P(DrawTimeTest, ColourTransformsGiveTheClampedBlendedPixels)
 {
-    std::vector<rt::ClipPtr> squares;
-    for (size_t i = 0; i < std::size(kTints); ++i) {
-        auto sq = place("square", 10 + (i % 5) * 200, 10 + (i / 5) * 200);
-        sq->setColorTransform(kTints[i].color);
-        sq->setAlpha(kTints[i].alpha);
-        squares.push_back(sq);
-    }
+    placeTints("square");
     // Turned half a turn, a tint is drawn the same (the square now spans 310..410 upwards).
     auto turned = place("square", 410, 710);
     turned->setRotation(180);
@@ -394,14 +408,7 @@
     auto pic = picture();
     if (!pic) GTEST_SKIP() << "no GPU renderer here";
     ASSERT_TRUE(pic->draw(stage));
-    for (size_t i = 0; i < std::size(kTints); ++i) {
-        SCOPED_TRACE(kTints[i].name);
-        const int x = 10 + (i % 5) * 200, y = 10 + (i / 5) * 200;
-        const auto e = expected(kTints[i]);
-        EXPECT_TRUE(close(pic->pixel(x + 70, y + 70), e[0], e[1], e[2]));
-        EXPECT_TRUE(close(pic->pixel(x + 10, y + 10), 255, 255, 255))
-            << "the transparent corner stays transparent";
-    }
+    expectTints(*pic, {70, 70}, {10, 10}, "the transparent corner stays transparent");
     const auto e = expected(kTints[3]);
     EXPECT_TRUE(close(pic->pixel(340, 640), e[0], e[1], e[2])) << "turned";
     EXPECT_TRUE(close(pic->pixel(400, 700), 255, 255, 255)) << "turned: its transparent corner";
@@ -412,21 +419,11 @@
 TEST_P(DrawTimeTest, ALoneRectangleTakesEveryTintAsArtDoes)
 {
     add("blueRect", [](rt::SymbolDef& d) { d.art.shape.fillRect(0, 0, 100, 100, 0x0000ff); });
-    for (size_t i = 0; i < std::size(kTints); ++i) {
-        auto r = place("blueRect", 10 + (i % 5) * 200, 10 + (i / 5) * 200);
-        r->setColorTransform(kTints[i].color);
-        r->setAlpha(kTints[i].alpha);
-    }
+    placeTints("blueRect");
     auto pic = picture();
     if (!pic) GTEST_SKIP() << "no GPU renderer here";
     ASSERT_TRUE(pic->draw(stage));
-    for (size_t i = 0; i < std::size(kTints); ++i) {
-        SCOPED_TRACE(kTints[i].name);
-        const int x = 10 + (i % 5) * 200, y = 10 + (i / 5) * 200;
-        const auto e = expected(kTints[i]);
-        EXPECT_TRUE(close(pic->pixel(x + 50, y + 50), e[0], e[1], e[2]));
-        EXPECT_TRUE(close(pic->pixel(x + 105, y + 50), 255, 255, 255)) << "beside it";
-    }
+    expectTints(*pic, {50, 50}, {105, 50}, "beside it");
     EXPECT_EQ(pic->renderer().rasterisations(), 0u);
 }
 
@@ -672,13 +669,7 @@
 // faded, tinted or turned it still blends as any art.
 TEST_P(DrawTimeTest, ArtWithoutTransparencyDrawsAsBlendedArtWould)
 {
-    std::ofstream(root / "art/tile.svg")
-        << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"100\" height=\"100\" "
-           "viewBox=\"0 0 100 100\"><rect width=\"100\" height=\"100\" fill=\"#0000ff\"/></svg>";
-    add("tile", [](rt::SymbolDef& d) {
-        d.art.svg = "art/tile.svg";
-        d.art.svgBox = {0, 0, 100, 100};
-    });
+    addSvg("tile", "<rect width=\"100\" height=\"100\" fill=\"#0000ff\"/>", 100, 100);
     for (int i = 0; i < 4; ++i) place("redBox", 100 + 200 * i, 100);
     place("tile", 100, 100);
     place("tile", 300, 100)->setAlpha(0.5);
